The point stress tests never give weight to the seventh and eighth actions or to M_x, because no check point in them has a unit stress for these. An action that reaches the wrong stress, or none, would go unnoticed. Add cases showing that each of the eight actions enters its own normal or shear stress, and that the variant without a seventh action keeps the eighth.

The only shape the fixture can build is the rectangle, and Rectangle assigns each corner c_n, c_m_y, c_m_z and c_v_z. It assigns nothing to c_v_y, c_m_x, c_7 or c_8, which probably stay zero. The test that follows the corner stresses passes 0 for both the seventh and the eighth action. The header documents sigma as N c_N + M_y c_My + M_z c_Mz + a_8 c_8 and tau as V_y c_Vy + V_z c_Vz + M_x c_Mx + a_7 c_7. The a_7, a_8 and M_x terms have no effect on a rectangle corner, so a mix-up between the last two arguments would pass there.

I could give Rectangle the missing coefficients, but a rectangle has no natural values for the seventh and eighth actions, and its comment states the formulas it stands for. It also uses 1 / A for both c_n and c_v_z, so two different actions produce equal numbers. A separate fixture helper with a single check point is clearer. Its eight coefficients are different primes: 2, 3, 5 and 7 for the normal stress, and 11, 13, 17 and 19 for the shear stress. A wrong coefficient therefore shows up as a wrong number.

The first case applies one action at a time in mode 1, which the header describes as leaving the forces unchanged. I use -2 rather than 1 so that a lost sign or a stray absolute value also fails. For the eighth action alone, sigma must be -14 and tau must be 0. For the seventh alone, sigma must be 0 and tau must be -38. On a rectangle corner, with c_7 and c_8 at zero, the same two inputs give 0 for both stresses, which says nothing about where the actions go. The loop index goes into SCOPED_TRACE, so a failure names the action.

The second case applies 1 to 8 together. Sigma is 2 + 15 + 30 + 56 = 103, and tau is 22 + 39 + 68 + 133 = 262. Calc_Section_Point_Stresses_7 takes seven arguments, and the last one is the eighth action, which is easy to misread from its name. Called with the same actions except the seventh, it must still give sigma 103, while tau falls to 129. If its last argument went to the seventh action instead, sigma would be 47 and tau 281, so the case separates the two readings.

The expected values are small integers, so EXPECT_DOUBLE_EQ is strict enough without a tolerance, and it treats -0.0 and 0.0 as equal where -2 is multiplied by a zero coefficient. I leave the comparison stress out, because the corner test already checks it from sigma and tau. Modes other than 1 also stay out of these cases: they would mix the force transform into a check that is about the coefficients. The existing rectangle checks keep their set-up and their expectations.

@@ -53,6 +53,16 @@
             p.c_v_z = 1 / A;
         }
     }
+
+    // One check point whose eight unit stresses are all different, so that a
+    // stress tells which actions are in it.
+    void Distinct_Unit_Stresses() {
+        data->n_points = 1;
+        Section_Check_Point& p = data->point[0];
+        p = Section_Check_Point{};
+        p.c_n = 2, p.c_m_y = 3, p.c_m_z = 5, p.c_8 = 7;
+        p.c_v_y = 11, p.c_v_z = 13, p.c_m_x = 17, p.c_7 = 19;
+    }
 };
 
 } // namespace
@@ -129,6 +139,33 @@
     // All four shear stresses tie: the first point wins.
     EXPECT_EQ(data->stress.max_point[kStress_Tau], 0);
     EXPECT_EQ(data->stress.min_point[kStress_Tau], 0);
+}
+
+TEST_F(Section_Forces, EachActionEntersItsOwnStress) {
+    Distinct_Unit_Stresses();
+    data->mode = 1;
+    // N, V_y, V_z, M_x, M_y, M_z, the seventh and the eighth action
+    const double sigma[8] = {2, 0, 0, 0, 3, 5, 0, 7};
+    const double tau[8] = {0, 11, 13, 17, 0, 0, 19, 0};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        double a[8] = {};
+        a[i] = -2;
+        ASSERT_EQ(Calc_Section_Point_Stresses(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), 0);
+        EXPECT_DOUBLE_EQ(data->stress.value[kStress_Sigma][0], -2 * sigma[i]);
+        EXPECT_DOUBLE_EQ(data->stress.value[kStress_Tau][0], -2 * tau[i]);
+    }
+}
+
+TEST_F(Section_Forces, ShortFormDropsTheSeventhActionAndKeepsTheEighth) {
+    Distinct_Unit_Stresses();
+    data->mode = 1;
+    ASSERT_EQ(Calc_Section_Point_Stresses(1, 2, 3, 4, 5, 6, 7, 8), 0);
+    EXPECT_DOUBLE_EQ(data->stress.value[kStress_Sigma][0], 103.0); // 2 + 15 + 30 + 56
+    EXPECT_DOUBLE_EQ(data->stress.value[kStress_Tau][0], 262.0);   // 22 + 39 + 68 + 133
+    ASSERT_EQ(Calc_Section_Point_Stresses_7(1, 2, 3, 4, 5, 6, 8), 0);
+    EXPECT_DOUBLE_EQ(data->stress.value[kStress_Sigma][0], 103.0);
+    EXPECT_DOUBLE_EQ(data->stress.value[kStress_Tau][0], 129.0); // without the 133
 }
 
 TEST_F(Section_Forces, SectionModeTakesTheForcesToItsAxes) {
